Several checks in the update and ad-break tests can pass while the behaviour they name is broken. The failed-information case runs against a store that has no update to offer. The open-ad pause may end long before the promised fifteen seconds. At the moment the first ad-break timer would have fired, only the second callback is checked. Also missing are an accepted update through to installation, an installation the store refuses, and a stop before the first ad break. Please tighten these checks and cover the missing cases, so that a regression in them fails a test.

The weakness is that some of these tests accept more than their names promise. Each one runs the right call, but the scripted situation or the moment of the check lets a wrong result through. The SDK code itself probably needs no change. What I want is a set of checks that turn red when the described behaviour breaks.

The failed-information test makes the store answer with ErrorApiNotAvailable and expects zero StartUpdate calls. The store client has updateAvailable false by default, so the zero could just as well come from there being nothing to install. Setting updateAvailable to true gives the store something to offer, and the error is then the reason to stop. Whether a failed information call also carries the availability in its result still has to be checked in the store client. Even if it does not, the scripted situation now matches what the test claims.

The flexible-update test never establishes that open ads run before the check starts, so a pause left over from start-up would satisfy its later expectation. I expect isOpenAdsPaused to be false just before startCheckingForAnUpdate. This should hold, because the pause is only meant to begin with the update.

The bigger gap in that test is the release. The comment says that the pause ends 15 s after the last release, but the test steps 30 s and looks once. Suppose the pause ended 2 s after the completion step. With the present lines, isOpenAdsPaused is false after 30 s and the test passes. With the new lines, the look after 10 s finds false where true is expected, and the test fails. With a correct release at 15 s, the look at 10 s finds true, the look at 30 s finds false, and both expectations hold.

I considered looking at 14.9 s to pin the fifteen seconds closely. The countdown probably starts a few frames away from the log line that the test waits for, and the launch ad's return restarts it, so the exact end is not fixed from where the test stands. Ten seconds is far enough from both ends to be stable and still catches an early release. The remaining 20 s keep the total at 30 s, so the final expectation is made at the same point as before.

The flexible-update test has the player decline, which means that its completion step can only end in an error. An accepted update needs its own case, where the outcome is an installation. I script a 3 s dialog and a 20 s download. Ten seconds after the start line the download is still running, so neither the finish line nor a CompleteUpdate call may exist yet. After that, the store must report a restart within 30 s, with exactly one CompleteUpdate call. Completing too early would fail the first half, and forgetting to complete would fail the second.

I leave the open-ad pause out of the accepted case on purpose. Returning from the store's dialog restarts the 15 s release, so with a 20 s download the pause may well end before the download does. An expectation there would fix a side effect of the chosen times instead of the update's own behaviour.

The opposite outcome is a download that succeeds and an installation that the store refuses. I script completeReply as failing with ErrorInternalError, which differs from the client's default of ErrorUpdateFailed. The line "Update Failed with Error: ErrorInternalError" can then only come from the store's actual answer. The case also expects that the finish line was logged, that CompleteUpdate was called once and that the app did not restart. Short dialog and download times keep the simulated run small, and the 15 s limit leaves ample room for 1 s plus 2 s.

In the ad-break test, the comment on the 31 s step says that the first timer must not call anything, but the check after it reads only second. At that point 61 s have passed since the first callback was set with a 60 s period. If the old timer still ran its own callback, first would be 1 and second would be 0, and the present check would pass there. Expecting first to be 0 at the same place reports the mistake at the moment it happens.

That test also calls stopAdBreakLogic only after second has reached 1, so it says nothing about a stop while the first countdown is still running. The new case sets a callback with a 60 s period, stops after 30 s and steps another 200 s. The count must stay at 0, where a stop that left the running countdown alive would give at least 1. It waits 15 s before it sets the period, as the existing test does, because remote configuration would otherwise overwrite the value.

@@ -24,6 +24,7 @@
 
 TEST_F(TallyraUpdateTest, NoUpdateInformationEndsTheCheckWithTheStoresError) {
     Tallyra* sdk = Started();
+    store().updateAvailable = true;  // there is one to offer: the error is what ends the check
     store().infoReply = vendors::Reply::Failing();
     store().infoError = AppUpdateErrorCode::ErrorApiNotAvailable;
     sdk->startCheckingForAnUpdate();
@@ -39,6 +40,7 @@
     store().stalenessDays = 4;
     store().updatePriority = 2;
     store().playerAccepts = false;  // declined: the request is done all the same
+    EXPECT_FALSE(sdk->isOpenAdsPaused());
     sdk->startCheckingForAnUpdate();
     ASSERT_TRUE(StepUntil([&] { return Logged(T("App Update Started.")); }, 5));
     EXPECT_TRUE(
@@ -54,7 +56,9 @@
     // return to the app while paused.
     // (The launch ad of this start-up comes back while the pause holds, and
     // that return restarts the release too.)
-    StepSeconds(30);
+    StepSeconds(10);  // short of the 15 s: the pause must still hold
+    EXPECT_TRUE(sdk->isOpenAdsPaused());
+    StepSeconds(20);
     EXPECT_FALSE(sdk->isOpenAdsPaused());
 }
 
@@ -68,6 +72,36 @@
                  "Priroty: 0")));
 }
 
+TEST_F(TallyraUpdateTest, AnAcceptedUpdateIsInstalledOnceItsDownloadHasFinished) {
+    Tallyra* sdk = Started();
+    store().updateAvailable = true;
+    store().dialogSeconds = 3;
+    store().downloadSeconds = 20;
+    sdk->startCheckingForAnUpdate();
+    ASSERT_TRUE(StepUntil([&] { return Logged(T("App Update Started.")); }, 5));
+    StepSeconds(10);  // the download is still running
+    EXPECT_FALSE(Logged(T("App Update Finished.")));
+    EXPECT_EQ(store().CallCount("CompleteUpdate"), 0);
+    ASSERT_TRUE(StepUntil([&] { return store().restarted(); }, 30));
+    EXPECT_TRUE(Logged(T("App Update Finished.")));
+    EXPECT_EQ(store().CallCount("CompleteUpdate"), 1);
+}
+
+TEST_F(TallyraUpdateTest, ARefusedInstallationIsLoggedWithTheStoresError) {
+    Tallyra* sdk = Started();
+    store().updateAvailable = true;
+    store().dialogSeconds = 1;
+    store().downloadSeconds = 2;
+    store().completeReply = vendors::Reply::Failing();
+    store().completeError = AppUpdateErrorCode::ErrorInternalError;
+    sdk->startCheckingForAnUpdate();
+    ASSERT_TRUE(StepUntil(
+        [&] { return Logged(T("Update Failed with Error: ErrorInternalError")); }, 15));
+    EXPECT_TRUE(Logged(T("App Update Finished.")));
+    EXPECT_EQ(store().CallCount("CompleteUpdate"), 1);
+    EXPECT_FALSE(store().restarted());
+}
+
 TEST_F(TallyraUpdateTest, ASecondAdBreakCallbackStopsTheFirstTimer) {
     Tallyra* sdk = Started();
     StepSeconds(15);  // remote configuration has applied its own period by now
@@ -79,6 +113,7 @@
     StepSeconds(30);
     sdk->setAdBreakCallBack([&] { ++second; }, false);
     StepSeconds(31);  // past the first timer's 60 s: it must not call anything
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     StepSeconds(29.1);
     EXPECT_EQ(second, 1);
@@ -89,4 +124,17 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(TallyraUpdateTest, AStopDuringTheFirstCountdownLeavesTheCallbackUncalled) {
+    Tallyra* sdk = Started();
+    StepSeconds(15);  // remote configuration has applied its own period by now
+    sdk->EnableAdBreak = true;
+    sdk->AdBreakTimer = 60;
+    int calls = 0;
+    sdk->setAdBreakCallBack([&] { ++calls; }, false);
+    StepSeconds(30);
+    sdk->stopAdBreakLogic();
+    StepSeconds(200);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
